In the AI rename dialogs, setup(), progress() and review() each spell out the same sequence: open the dialog, announce it, wait, check that it still exists, read its state, delete it. The order matters, because the window can take the dialog away during the wait and the state goes with the dialog. A correction to one of the three copies can easily miss the others.

Please state that sequence once, so that the three coroutines contain mainly what differs between them. Results, stored preferences, the dialogOpened signal and the moment the settings open must stay as they are.

The three coroutines setup(), progress() and review() differ in the dialog they build and in the question they ask its state. Everything around that is the same: hold the dialog in a QPointer, call DialogAnswer::ask, emit dialogOpened, co_await the task, return std::nullopt if the pointer has become null, read the state if the dialog was accepted, delete the dialog and return the result.

That sequence is fragile, which is why three copies of it are a problem. The null test has to follow the wait directly, because the window may have destroyed the dialog in the meantime. The state has to be read before the delete, because it is reached through the dialog. The signal has to go out after ask() has opened the dialog and before the wait, so that a listener gets a dialog that is still unanswered. The reasons are also scattered: setup() explains the signal's position, while review() explains why reading comes before deleting.

I want one coroutine that owns this sequence, with the three members calling it. The member declarations cannot gain a private helper without touching the header, and none is needed. A function template in the anonymous namespace is enough, because dialogOpened is a signal and Qt signals are public, so a free function can emit it through a pointer to the AiRenameWindowDialogs object.

The template, answerOf(), takes the owner, the newly built dialog and the way to read the result. All three reads have the same shape: a member function of the state without arguments, namely start(), result() and apply(). I can therefore pass a pointer to member and call it with std::invoke on dialog->state(). That also copes with result() being const while the other two are not, which a parameter written as a plain pointer to a non-const member would not accept.

The alternative I considered is a callback that receives the state and the accepted flag and returns an optional. It would work, but each caller would then repeat the test of accepted. That test matters, because start() writes the preferences and apply() may store the people found, and neither may happen for a cancelled dialog. Keeping the test inside answerOf() means that a caller cannot forget it.

Setup has one need the others do not have. It must know whether the user asked for the settings, and it must know this for a rejected dialog too, since that is probably how the dialog closes when the user chooses to open them. I give answerOf() an optional last argument, a std::function called after the read and before the delete, whatever the answer was. Only setup() passes one, and it copies settingsRequested() into a local variable.

The lifetime of that local variable deserves a check. The lambda captures openSettings by reference, and the variable lives in the coroutine frame of setup(). That frame stays suspended while it awaits answerOf(), so the reference is valid whenever the hook runs. The lambda also captures the raw dialog pointer, which is safe because the hook runs only after the null test and before the delete.

The case of the window going away first is the most delicate one. The AiRenameWindowDialogs object is then gone as well, so nothing after the wait may touch a member. Today the early return in setup() ensures this. In the new form setup() continues after answerOf() returns, so the protection has to come from elsewhere: the hook never ran, openSettings is still false, and the && stops before it evaluates m_openSettings. I want a comment at that variable, because its initial value is now part of the safety. Inside answerOf() the owner is used once, for the signal, which comes before the wait.

Take a setup dialog that is rejected with settingsRequested() true. At present accepted is false, so result stays empty and start() is not called. Then openSettings becomes true, the dialog is deleted, m_openSettings runs if it is set, and the coroutine returns nothing. With answerOf(), accepted is again false and start() is again skipped, the hook sets openSettings to true, the dialog is deleted, and an empty optional comes back. After that setup() calls m_openSettings and returns the same empty answer.

Take next a progress dialog that is accepted and whose state holds three suggestions. Today result() is copied into the optional, the dialog is deleted and the three suggestions are returned. In the new form std::invoke calls the same result() on the same state before the same delete, and progress() passes the optional on. If the window destroys that dialog instead, both forms give std::nullopt without calling result().

In progress() and review() the local variable can become a plain pointer. The QPointer was needed only because the coroutine used the dialog after the wait, and that use moves into answerOf(), which makes its own QPointer before it opens anything. The picture sources and the connections are set up before that call, while the dialog certainly exists, and they take a plain pointer as well as they take a QPointer.

I keep the three members as coroutines that use co_return co_await, although progress() and review() could simply return the task they get from answerOf(). As ordinary functions they would throw an exception raised while building the dialog straight at the caller, instead of delivering it through the task. That would be a small change for the AI flow that calls them, and this work has no reason to make it.

There is now one more coroutine between DialogAnswer and the caller. A QCoro task starts running when it is called, which the present code already relies on to have the dialog open before it emits the signal, so the dialog still opens during the call. When answerOf() finishes, QCoro probably resumes the awaiting coroutine directly, so the settings should still open right after the dialog is deleted. That is worth confirming against the QCoro version in use.

Tests can drive this through dialogOpened, as before. They should pin down that each dialog is announced once and before it is answered, that accepting gives the state's result, and that rejecting the setup stores no preference. Another case should check that the settings opener runs only after the setup dialog has been destroyed. The last one should delete the parent window together with the object while the setup dialog is open, and expect an empty answer and no call to the opener. The comment at the top describes the shared path as something each coroutine follows itself, so it has to say where that path now lives.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs of an AI rename as coroutines, each giving the user's answer or nothing. Every
- * one follows the same path: build the state and its dialog, open it, announce it with
- * dialogOpened, wait, read the state, then delete the dialog. The setup's result is the input of
+ * one builds its state and dialog and leaves the path they share to answerOf(): open the dialog,
+ * announce it with dialogOpened, wait, read the state, then delete the dialog.
+ * The setup's result is the input of
  * progress(), and that run's result the input of review(); the caller chains them. The two image
  * loaders belong to this object and are shared by the dialogs, which ask for pictures through
  * callbacks.
@@ -26,6 +27,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
@@ -36,6 +40,36 @@
     const QFileInfo info(path);
     return FileItem(path, info.fileName(), info.size(), info.birthTime(), info.lastModified(),
                     false);
+}
+
+// Opens the dialog, waits for the user and gives what `read`, a member function of the dialog's
+// state, returns. The dialog is deleted here once read; if the window goes first, it takes the
+// dialog with it and the answer is nothing. `owner` goes before the dialogs do, so it is not
+// used after the wait.
+//
+// `read` may store the user's choices, so it is called only for an accepted dialog. `closed` is
+// for what must be known of a cancelled dialog too: it runs after `read`, while the dialog still
+// exists, and not at all when the window took the dialog away.
+template <typename Result, typename Dialog, typename Read>
+QCoro::Task<std::optional<Result>> answerOf(AiRenameWindowDialogs *owner, Dialog *opened,
+                                            Read read, std::function<void()> closed = {})
+{
+    QPointer<Dialog> dialog = opened;
+    QCoro::Task<bool> asking = DialogAnswer::ask(dialog); // opens it
+    // Sent between opening and waiting, so that a listener gets the dialog while it is still
+    // unanswered.
+    Q_EMIT owner->dialogOpened(dialog);
+    const bool accepted = co_await asking;
+    if (!dialog)
+        co_return std::nullopt;
+    // Both reads come before the delete, because the state goes with the dialog.
+    std::optional<Result> result;
+    if (accepted)
+        result = std::invoke(read, dialog->state());
+    if (closed)
+        closed();
+    delete dialog;
+    co_return result;
 }
 
 } // namespace
@@ -52,28 +86,18 @@
 {
 }
 
-// Each dialog is deleted here once read; if the window goes first, it takes the
-// dialog with it and the answer is nothing. `this` goes before the dialogs do.
 QCoro::Task<std::optional<AiRenameSetupResult>> AiRenameWindowDialogs::setup(int imageCount)
 {
-    QPointer<AiRenameSetupDialog> dialog = new AiRenameSetupDialog(
+    auto *dialog = new AiRenameSetupDialog(
         new AiRenameSetupState(imageCount, m_preferences, m_keys), m_dialogParent);
-    QCoro::Task<bool> asking = DialogAnswer::ask(dialog); // opens it
-    // Sent between opening and waiting, so that a listener gets the dialog while it is still
-    // unanswered.
-    Q_EMIT dialogOpened(dialog);
-    const bool accepted = co_await asking;
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<AiRenameSetupResult> result;
-    // start() writes the preferences, so it is called only for an accepted dialog; a cancelled one
-    // stores nothing.
-    if (accepted)
-        result = dialog->state()->start();
-    // Read before the delete, because the state is reached through the dialog. The settings open
-    // only afterwards, when the setup dialog is gone.
-    const bool openSettings = dialog->state()->settingsRequested();
-    delete dialog;
+    // Stays false when the window took the dialog away: `this` is gone then as well, and no
+    // member may be touched below.
+    bool openSettings = false;
+    // start() writes the preferences; a cancelled dialog stores nothing.
+    std::optional<AiRenameSetupResult> result = co_await answerOf<AiRenameSetupResult>(
+        this, dialog, &AiRenameSetupState::start,
+        [dialog, &openSettings] { openSettings = dialog->state()->settingsRequested(); });
+    // The settings open only now, when the setup dialog is gone.
     if (openSettings && m_openSettings)
         m_openSettings();
     co_return result;
@@ -96,7 +120,7 @@
     // The cache is attached on every run; "analyse again" only turns the second argument to false.
     service->setResultCache(std::make_shared<AiResultCache>(), !setup.analyseAgain);
     service->setBudget(setup.budget);
-    QPointer<AiRenameProgressDialog> dialog = new AiRenameProgressDialog(
+    auto *dialog = new AiRenameProgressDialog(
         new AiRenameProgressState(images, setup, service, m_preferences), m_dialogParent);
     ThumbnailLoader *thumbnails = m_thumbnails;
     // The callback keeps its own copy of the images, since it is called while this coroutine is
@@ -115,24 +139,15 @@
     connect(m_thumbnails, &ThumbnailLoader::thumbnailReady, dialog,
             &AiRenameProgressDialog::imageReady);
     connect(m_photos, &PhotoLoader::photoReady, dialog, &AiRenameProgressDialog::imageReady);
-    QCoro::Task<bool> asking = DialogAnswer::ask(dialog); // opens it
-    Q_EMIT dialogOpened(dialog);
-    const bool accepted = co_await asking;
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<AiRenameProgressResult> result;
-    if (accepted)
-        result = dialog->state()->result();
-    delete dialog;
-    co_return result;
+    co_return co_await answerOf<AiRenameProgressResult>(this, dialog,
+                                                        &AiRenameProgressState::result);
 }
 
 QCoro::Task<std::optional<AiRenameApplyResult>>
 AiRenameWindowDialogs::review(AiRenameProgressResult run)
 {
-    QPointer<AiRenameReviewDialog> dialog =
-        new AiRenameReviewDialog(new AiRenameReviewState(run, m_preferences),
-                                 int(m_preferences.thumbnailScale()), m_dialogParent);
+    auto *dialog = new AiRenameReviewDialog(new AiRenameReviewState(run, m_preferences),
+                                            int(m_preferences.thumbnailScale()), m_dialogParent);
     ThumbnailLoader *thumbnails = m_thumbnails;
     // Here only a path is at hand, so each request reads the file's details from disk again;
     // progress() has the items already.
@@ -141,18 +156,8 @@
     });
     connect(m_thumbnails, &ThumbnailLoader::thumbnailReady, dialog,
             &AiRenameReviewDialog::imageReady);
-    QCoro::Task<bool> asking = DialogAnswer::ask(dialog); // opens it
-    Q_EMIT dialogOpened(dialog);
-    const bool accepted = co_await asking;
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<AiRenameApplyResult> result;
-    // Must come before the delete, as the state goes with the dialog. apply() may also store the
-    // people found, which therefore happens only on acceptance.
-    if (accepted)
-        result = dialog->state()->apply();
-    delete dialog;
-    co_return result;
+    // apply() may also store the people found, which therefore happens only on acceptance.
+    co_return co_await answerOf<AiRenameApplyResult>(this, dialog, &AiRenameReviewState::apply);
 }
 
 std::unique_ptr<BatchProgress> AiRenameWindowDialogs::applyProgress(int files)
